When a ParseFloat check fails, its message says too little. The table test adds only the quoted text, without the separator or the value that was parsed, and a tab or newline in that text goes to the output raw. The long-number checks add no message, so a wrongly accepted number fails without its value. Make every failing check report the call, what it returned and what was expected, on one readable line even for a text of several hundred characters. What the tests check has to stay as it is.

The table test makes three comparisons for a row: whether a value came back, whether it equals the expected one, and whether the sign bits agree. All three append the same message, the row's text between two quote characters. That identifies the input but not the outcome, and the outcome is what I need first when a parser misbehaves.

The first comparison is the weakest. It compares two `has_value()` results, so googletest reports a pair of booleans. Suppose ParseFloat wrongly accepted "5.0" with a comma as separator. The failure would say true against false and then "5.0", with no hint whether the parser returned 5, 50 or something else. Each of those values points to a different bug, so the value belongs in the message.

The sign comparison has a similar problem. For "-1e-50" the expected value is -0.0f. If the parser lost the minus and returned 0.0f, the equality check would pass, because the two zeros compare equal, and the `std::signbit` check would fail with false against true followed by "-1e-50". With the new message the same failure also carries `ParseFloat("-1e-50", ',') gave 0, expected -0`, which states the defect directly. Streaming a negative zero prints its minus, so the sign needs no special handling.

The separator matters as much as the text, because the same text is valid with one separator and refused with the other. The assertion message omits it today. `PrintTo` does write it as part of the parameter description, but the message should be complete without combining two parts of the report. I therefore build one string, `outcome`, from the call, the result and the expectation, and attach it to all three comparisons. The ASSERT stays an ASSERT, since the code after it still dereferences `c.expected`.

Whitespace is the next trap. Both `PrintTo` and the assertion messages stream `c.text` unchanged, so a newline after a number splits the quoted text across two lines, and a tab looks like a run of spaces. ParseFloat allows spaces and tabs around a number and nothing else, so precisely these characters decide whether a text is valid. A small helper, `Quoted`, writes a tab as `\t` and a newline as `\n`. For 5,0 followed by a newline, the message then reads `"5,0\n"` on one line. `PrintTo` uses the same helper, so the parameter description and the message agree.

The long-number test has the opposite problem: its checks have no message, and its texts are too long to print whole. `huge` is a 1 followed by 400 zeros, and its check is a bare `EXPECT_FALSE` on the returned optional. A failure there would show that something was returned, but not whether it was infinity or a finite number. I keep each result in a local variable so that the check and the message use the same value and ParseFloat is not called a second time just to describe the failure.

Printing over 400 characters would bury the useful part, so `Quoted` shortens any text longer than 40 characters to its first 12 and last 12 characters plus its length. Showing only the start would be simpler, but `huge` and `huge + "e-300"` begin identically, and the exponent at the end is the whole point of the second. With both ends shown, the second becomes `"100000000000"..."0000000e-300" (406 characters)`, while `huge` ends in zeros and reports 401. A text of exactly 40 characters is still printed in full.

Numbers need care as well. The default stream precision of six significant digits can make two neighbouring floats look the same, and a message saying that a value differs from itself is worse than none. `Describe` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. Simple values stay short: 2.5f still prints as 2.5. An empty optional prints as the word nothing, so a refused text that should give 2.5 reads as gave nothing, expected 2.5.

I considered folding the three comparisons into one custom assertion returning an `AssertionResult`. That would also give a single message, but it would rewrite the comparisons themselves, and a mistake there could quietly weaken the test. Keeping the existing macros and changing only what is streamed into them leaves the conditions easy to compare with what they are today. The long test likewise keeps its two `EXPECT_FALSE` checks and its `EXPECT_EQ` against 0.0f, with the same inputs.

No expectation changes, so the tests should pass exactly when they pass now. The table test builds its message for passing rows too, but that is one short string per row and not worth avoiding. The helpers need `<cstddef>`, `<limits>`, `<sstream>` and `<string_view>`, all from the standard library. I do not add tests for the helpers, because they only format failure text. The way to check them is to alter an expected value temporarily and read the resulting message.

@@ -2,7 +2,8 @@
  * Fixes which texts ParseFloat accepts and the exact float each one gives. Each table row pairs a
  * text and a decimal separator with the expected value, or with kNone where nothing may parse; one
  * parameterised test runs both tables, and a last test builds texts of over 400 characters. Only
- * the given separator counts: "5.0" is refused with a comma, "5,0" with a point.
+ * the given separator counts: "5.0" is refused with a comma, "5,0" with a point. The message of a
+ * failed check gives the call, what it returned and what was expected.
  */
 #include "numbers/parse_float.h"
 
@@ -11,8 +12,12 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -22,8 +27,49 @@
     char separator;
     std::optional<float> expected;
 };
+
+// The text in quotes, on one line: tabs and newlines appear as escapes, and a text longer than
+// kWhole characters is cut down to its two ends and its length.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kWhole = 40;
+    constexpr std::size_t kEnd = 12;
+    if (text.size() > kWhole) {
+        return Quoted(text.substr(0, kEnd)) + "..." + Quoted(text.substr(text.size() - kEnd)) +
+               " (" + std::to_string(text.size()) + " characters)";
+    }
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '\t') {
+            quoted += "\\t";
+        } else if (ch == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + '"';
+}
+
+// The value with enough digits to tell neighbouring floats apart, or "nothing".
+std::string Describe(const std::optional<float>& value) {
+    if (!value) {
+        return "nothing";
+    }
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << *value;
+    return os.str();
+}
+
+// The message for a failed check of ParseFloat(text, separator).
+std::string Outcome(std::string_view text, char separator, const std::optional<float>& got,
+                    const std::optional<float>& expected) {
+    return "ParseFloat(" + Quoted(text) + ", '" + separator + "') gave " + Describe(got) +
+           ", expected " + Describe(expected);
+}
+
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" with '" << c.separator << "'";
+    *os << Quoted(c.text) << " with '" << c.separator << "'";
 }
 
 class ParseFloatCases : public ::testing::TestWithParam<ParseCase> {};
@@ -31,14 +77,15 @@
 TEST_P(ParseFloatCases, ReadsOnlyWellFormedNumbers) {
     const ParseCase& c = GetParam();
     const std::optional<float> got = ParseFloat(c.text, c.separator);
+    const std::string outcome = Outcome(c.text, c.separator, got, c.expected);
     // This has to be an ASSERT, which ends the test on a mismatch: past it both sides hold a value
     // or neither does, so *c.expected is not read when empty.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << outcome;
     if (got) {
-        EXPECT_EQ(*got, *c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(*got, *c.expected) << outcome;
         // -0.0f compares equal to 0.0f, so only the sign bit tells them apart: "-1e-50" underflows
         // to zero but keeps its minus.
-        EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << outcome;
     }
 }
 
@@ -79,10 +126,14 @@
 
 TEST(ParseFloat, AVeryLongNumberIsJudgedByItsSize) {
     const std::string huge = "1" + std::string(400, '0');
-    EXPECT_FALSE(ParseFloat(huge, ','));
+    const std::optional<float> from_huge = ParseFloat(huge, ',');
+    EXPECT_FALSE(from_huge) << Outcome(huge, ',', from_huge, kNone);
     const std::string tiny = "0," + std::string(400, '0') + "1";
-    EXPECT_EQ(ParseFloat(tiny, ','), 0.0f);
-    EXPECT_FALSE(ParseFloat(huge + "e-300", ','));  // 1e100 is still beyond a float
+    const std::optional<float> from_tiny = ParseFloat(tiny, ',');
+    EXPECT_EQ(from_tiny, 0.0f) << Outcome(tiny, ',', from_tiny, 0.0f);
+    const std::string scaled = huge + "e-300";  // 1e100 is still beyond a float
+    const std::optional<float> from_scaled = ParseFloat(scaled, ',');
+    EXPECT_FALSE(from_scaled) << Outcome(scaled, ',', from_scaled, kNone);
 }
 
 }  // namespace
